Typing only part of a program or parameter name gets no help unless the rest is a matter of a few characters. "Feedback" does not suggest "3/16 Feedback", and "time" does not suggest "DlyLTime", although a recognisable part is what people remember. When at least three characters are typed, please also suggest names in which the typed words appear in the same order, each starting where a word of the name starts. Capitals and numbers inside a name should count as word starts. Names suggested today must stay first, the limit of three stays, and a part must never select a name by itself.

When no name is equal to the typed text, matchName ranks candidates by a single measure. Each candidate gets distance 0 if its squeezed form equals the squeezed typed text, and otherwise the edit distance between the two folded strings. It is kept only if that distance is at most allowed, which is the larger of 2 and a quarter of the folded typed length. This measure suits typing slips, but it charges one edit for every character that the user leaves out.

That charge is the cause of the gap. Take "Feedback" against a candidate "3/16 Feedback". The folded strings have 8 and 13 characters, and the cheapest way from one to the other is five edits. allowed is 2, because 8 / 4 is also 2, so the candidate is dropped. "time" against "DlyLTime" fails in the same way: the distance is 4 and allowed is again 2. Both inputs are sensible attempts, and both end with an empty nearMisses.

The callers make this matter. The sound setup code appends the suggestion text to its "unknown program" and "unknown parameter" errors, so an empty list leaves the user without a hint at the moment they need one.

The obvious alternative is to raise allowed. I reject it because edit distance cannot tell a missing word from unrelated text: a limit of 5 for an 8-character input would accept many names that share hardly anything with it. A plain substring search is better, but it also finds fragments in the middle of words, such as "ime" in "time". What people remember is usually a word or the start of one, so I anchor each typed word to a word start in the name.

For that I need to know where words begin. A separator is an obvious boundary, and squeezed already treats the blank, underscore and dash as characters that names may disagree on. Its own example, "DlyLTime", shows that separators are not enough, because that name marks its words with capitals. So a capital begins a word when the character before it is not a capital, or when a lower case letter follows it. In "DlyLTime" the first rule finds the L and the second finds the T, which gives the words "dly", "l" and "time". The first digit of a number begins a word too, so the 16 in "3/16" can be found.

These boundaries have to be read before case is folded, since folding destroys the capitals. I therefore split the text as it stands and lower each character while copying it. The result holds the folded text without separators, plus the positions in it where words start. That text is exactly what squeezed produces from a folded name, because the surrounding spaces that folded trims are separators anyway. The split can replace squeezed entirely, and the distance 0 rule keeps its meaning.

The comparison walks through the typed words in order. For each one it takes the first word start in the name, at or after the end of the previous hit, where the typed word's characters match. The earliest hit leaves the most room for the remaining words, so no backtracking is needed. A typed word may stop before the name's word ends, and it may also run on across several words: "dlyl" in lower case is a single typed word, and it still matches "DlyLTime" from position 0.

Ranking must not disturb what users get now. A candidate within allowed keeps its distance as its rank, and the new check is made only for those beyond it. A partial match gets allowed + 1 plus the number of characters left out, so it sorts behind every typing slip, and the fullest match comes first among the parts. The subtraction is safe because the typed words occupy separate stretches of the name, so the name's squeezed text is never shorter than the typed one. Candidates of equal rank keep index order through the stable sort, and the kMostSuggestions cap of 3 still applies.

With the new ranking, "Feedback" against "3/16 Feedback" compares "feedback" with "3/16feedback", whose word starts are 0, 2 and 4. The match is at 4, four characters are left out, and the rank is 2 + 1 + 4 = 7, so the name is suggested. "time" matches "dlyltime" at position 4 and also ranks 7. If both a slip at distance 1 and such a part exist, the slip is still named first.

Very short input needs a limit. One or two characters begin a word in a great many names, and three arbitrary picks from them would be noise. I require three typed characters, with separators not counted, before a part is considered. This also covers empty input and input made only of dashes: they have no words, and the comparison would otherwise accept every name. The limit applies to parts alone, so a two-character typo is judged by edit distance exactly as before.

A partial match must stay a suggestion, even when a single candidate fits. Setting index from it would make a command act on a name the user did not type, and adding another program later could change which one is meant. The exact pass and the folded pass both return before any of this is reached, so lookups that succeed now are unaffected.

Some inputs remain unhelped. Words in the wrong order do not match, nor does a part that contains a typing slip of its own. Oddly mixed capitals such as "CAse" split into "c" and "ase", and the second piece finds no word start in "Piano Case". I accept these, because loosening the rule for them would bring back the weak suggestions that anchoring avoids.

Tests should pin down both examples, the order of a slip before a part, the order of parts by characters left out, the cap of three, and the silence for two characters that are far from every name. One existing check expects no near misses for "Reverb". It keeps holding as long as no name in that test has a word beginning with "reverb", which is probably so but still has to be checked. The existing "3 16 Fedback" case gains no partial match from "3/16 Feedback", since "fedback" does not begin "feedback"; that name is within the allowed distance of 3 anyway.

@@ -10,14 +10,22 @@
 
 namespace {
 
-// A suggestion names at most this many near misses; further ones within the allowed distance are
-// dropped.
+// A suggestion names at most this many near misses; further ones are dropped.
 constexpr std::size_t kMostSuggestions = 3;
+
+// Typed text is taken for a part of a name only from this many characters on, separators not
+// counted: one or two characters begin a word in too many names.
+constexpr std::size_t kShortestPart = 3;
+
+// These know ASCII only: a byte of another script is neither upper case, lower case nor a digit.
+bool isUpperAscii(char c) { return c >= 'A' && c <= 'Z'; }
+bool isLowerAscii(char c) { return c >= 'a' && c <= 'z'; }
+bool isDigitAscii(char c) { return c >= '0' && c <= '9'; }
 
 // Only 'A' to 'Z' change, so bytes of other scripts pass through untouched and the result does not
 // depend on the locale.
 char lowerAscii(char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return isUpperAscii(c) ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // Lower case, without the spaces around it, as loose comparisons see a name.
@@ -27,12 +35,33 @@
     return out;
 }
 
-// Without blanks, underscores and dashes: "DlyLTime" and "dly_l time" read as one name.
-std::string squeezed(std::string_view foldedText) {
-    std::string out;
-    for (char c : foldedText)
-        if (c != ' ' && c != '_' && c != '-') out += c;
-    return out;
+bool isSeparator(char c) { return c == ' ' || c == '_' || c == '-'; }
+
+// True when a word begins at name[i], which must not be a separator. Besides the character after a
+// separator, the first digit of a number and a capital begin words. In a run of capitals only the
+// last one does, and only before a lower case letter: "DlyLTime" reads as Dly, L, Time.
+bool beginsWord(std::string_view name, std::size_t i) {
+    if (i == 0 || isSeparator(name[i - 1])) return true;
+    if (isDigitAscii(name[i])) return !isDigitAscii(name[i - 1]);
+    if (!isUpperAscii(name[i])) return false;
+    return !isUpperAscii(name[i - 1]) || (i + 1 < name.size() && isLowerAscii(name[i + 1]));
+}
+
+struct SplitName {
+    std::string text;                // lower case, without separators
+    std::vector<std::size_t> starts; // where the words begin in text, ascending
+};
+
+// "DlyLTime" and "dly_l time" get the same text. Takes the name before folding, because its
+// capitals tell where words begin.
+SplitName splitWords(std::string_view name) {
+    SplitName split;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (isSeparator(name[i])) continue;
+        if (beginsWord(name, i)) split.starts.push_back(split.text.size());
+        split.text += lowerAscii(name[i]);
+    }
+    return split;
 }
 
 // Edits (insert, delete, replace, swap two neighbours) that turn a into b.
@@ -60,6 +89,26 @@
     // After the last rotation previous holds row n. When a is empty no pass runs, and the result
     // is m.
     return previous[m];
+}
+
+// True when the typed words occur in name in the same order, each from the start of a word on. A
+// typed word may end early or run on into the next words: "dlyl" is a part of "DlyLTime".
+bool isPartOf(const SplitName& typed, const SplitName& name) {
+    std::size_t from = 0; // the end of the previous typed word in name.text
+    for (std::size_t k = 0; k < typed.starts.size(); ++k) {
+        const std::size_t begin = typed.starts[k];
+        const std::size_t end =
+            k + 1 < typed.starts.size() ? typed.starts[k + 1] : typed.text.size();
+        const std::string_view word = std::string_view(typed.text).substr(begin, end - begin);
+        // The earliest place leaves the most room for the words that follow.
+        const auto at =
+            std::find_if(name.starts.begin(), name.starts.end(), [&](std::size_t start) {
+                return start >= from && name.text.compare(start, word.size(), word) == 0;
+            });
+        if (at == name.starts.end()) return false;
+        from = *at + word.size();
+    }
+    return true;
 }
 
 } // namespace
@@ -92,19 +141,30 @@
             return match;
         }
 
-    // Near misses: a few typing slips away, or the same but for blanks and dashes.
+    // Near misses: a few typing slips away, the same but for blanks and dashes, or a longer name of
+    // which only a part was typed.
+    const SplitName wantedWords = splitWords(typed);
     const std::size_t allowed = std::max<std::size_t>(2, want.size() / 4);
     // The allowed distance is at least 2 and grows to a quarter of the folded text's length.
     // Example: 12 typed characters allow 3 edits.
     std::vector<std::pair<std::size_t, int>> ranked;
     for (std::size_t i = 0; i < candidates.size(); ++i) {
         const std::string name = folded(candidates[i]);
+        const SplitName words = splitWords(candidates[i]);
         // Names that differ only in blanks, underscores and dashes count as distance 0, so they
         // rank ahead of any typing slip.
-        std::size_t distance = squeezed(name) == squeezed(want) ? 0 : editDistance(name, want);
-        if (distance <= allowed) ranked.emplace_back(distance, static_cast<int>(i));
+        const std::size_t distance =
+            words.text == wantedWords.text ? 0 : editDistance(name, want);
+        if (distance <= allowed) {
+            ranked.emplace_back(distance, static_cast<int>(i));
+        } else if (wantedWords.text.size() >= kShortestPart && isPartOf(wantedWords, words)) {
+            // Parts rank behind every typing slip, those with the fewest characters left out first.
+            // The typed words do not overlap in the name, so its text is at least as long.
+            const std::size_t leftOut = words.text.size() - wantedWords.text.size();
+            ranked.emplace_back(allowed + 1 + leftOut, static_cast<int>(i));
+        }
     }
-    // The sort is stable, so candidates at equal distance keep their index order.
+    // The sort is stable, so candidates of equal rank keep their index order.
     std::stable_sort(ranked.begin(), ranked.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     for (std::size_t k = 0; k < ranked.size() && k < kMostSuggestions; ++k)
